Writing an 8-bit palette bitmap as GIF with fewer colours than its palette has shows wrong colours: pixels with high palette indices all turn into the last usable colour. Such pixels should get the closest colour the frame's palette holds, so the saved image resembles its source.

In PrepareFrame, a vx8p source takes its own branch: the quantizer fills F.Palette with at most colours entries, and each pixel is then written as the smaller of row[x] and colours - 1. That clamp keeps the index valid and clear of the one reserved for transparency, but it never looks at the colour behind the index. The vx24RGB branch beside it asks the quantizer for an index by colour, so only palette sources suffer.

Take colours equal to 16 and a pixel of index 40 whose palette entry is pure red, while entry 3 of the frame's palette is also pure red. The present line writes 15, whatever colour stands there; by colour it should be 3. With colours equal to 255, a pixel of index 255 becomes 254 in the same way, so even a nearly full palette can lose a distinct colour.

I want a 256-entry table built once per frame, after the quantizer has filled the palette, because a nearest-colour search per pixel would repeat the same work. Each index starts from its clamped value and keeps it if the entry there has the source's colour; otherwise VXNearestPaletteIndex picks among the first colours entries. The quantizer probably carries an 8-bit palette over in its own order, so low indices should normally stay as they are, including those with duplicate colours. Comparing the colours also covers the case where it reorders them. Converting the source to 24 bits and using the other branch would also match by colour, but it costs a full copy and could renumber indices that are already right.

An index at or beyond PaletteLength has no source colour to match, so it keeps the clamped value. The results should stay below colours, which leaves the reserved index untouched. A test should write a vx8p bitmap at 4 bits with a high index whose colour also occurs among the low entries and expect that colour back, and check that indices already matching their entry do not move.

@@ -55,6 +55,24 @@
   int32_t TranspIndex = 0;
   int32_t BackgroundIndex = 0;
 };
+
+// The frame index of each palette index of the vx8p bitmap Source, once F.Palette holds its
+// Colours colours. An index stays when the entry there has its colour; otherwise it takes the
+// nearest entry. Indices without a source colour are clamped below Colours.
+std::vector<uint8_t> RemapIndices(TVXBitmap* Source, TPreparedFrame& F, int32_t Colours) {
+  std::vector<uint8_t> remap(256);
+  const int32_t known = Source->PaletteLength();
+  for (int32_t i = 0; i < 256; ++i) {
+    int32_t index = std::min<int32_t>(i, Colours - 1);
+    if (i < known) {
+      const TRGB c = Source->Palette(i);
+      const TRGB& e = F.Palette[size_t(index)];
+      if (e.r != c.r || e.g != c.g || e.b != c.b) index = VXNearestPaletteIndex(F.Palette.data(), Colours, c);
+    }
+    remap[size_t(i)] = uint8_t(index);
+  }
+  return remap;
+}
 
 // Pixels and palette of Bitmap at the parameters' depth. ForInsert keeps a
 // bitmap of more than two colours asked at 1 bit and stores it at 8 bits.
@@ -132,13 +150,15 @@
     }
   } else {
     quantizer = std::make_unique<TVXQuantizer>(src, F.Palette.data(), colours - 1, colours);
+    std::vector<uint8_t> remap;
+    if (src->PixelFormat() == vx8p) remap = RemapIndices(src, F, colours);
     for (int32_t y = 0; y < F.Height; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(src->GetScanLine(y));
       uint8_t* out = F.Indices.data() + size_t(y) * size_t(F.Width);
       if (src->PixelFormat() == vx8p) {
-        // Palette indices are clamped below colours, so no pixel can take the index reserved for
+        // The remapped indices are all below colours, so no pixel can take the index reserved for
         // transparency.
-        for (int32_t x = 0; x < F.Width; ++x) out[x] = uint8_t(std::min<int32_t>(row[x], colours - 1));
+        for (int32_t x = 0; x < F.Width; ++x) out[x] = remap[row[x]];
       } else {
         for (int32_t x = 0; x < F.Width; ++x)
           out[x] = uint8_t(quantizer->GetRGBIndex(TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
